The sound tests leave much of the wave queue's contract unchecked. The done callback ignores the device and instance it is called with, and it records a block by its length alone, so blocks of equal size cannot be told apart. No test pulls without a buffer, pulls from a queue that has run dry, queues a block once a full queue has room again, or resets the device with a block half played. A failed assertion can also leave a local observer installed. Please cover these cases and always remove the observer. The sound tests may move to their own suite.

The wave queue has two tests. One queues two blocks and pulls them in two uneven pieces. The other tries a bad format, an unprepared block and a seventeenth block. Both are sound as far as they go, but audio.h and emu.h promise more than they check, and an engine that refills its sound from a callback relies on those promises.

The first gap is in on_done. Its device and instance parameters are unnamed, so it drops them, and it turns the block into the text "done 957 16", where 16 is the length. WaveCallback says that param1 names the block by its WaveBlock address, and a caller of wave_open passes an instance in order to get it back. If the emulation passed a null device or a stale instance, the recorded text would be the same and the test would still pass.

The length is also too weak as an identity. In WaveQueueRefusals every block is 4 bytes long and they all share one buffer filled with 9. If the queue handed the sixteen blocks back in reverse, each event would still read "done 957 4", and the output would still be 64 bytes of 9. So I record the block's address, the device and the instance next to the event strings. The strings stay as they are, because they show the interleaving of "seen" and "done", which the addresses alone do not.

The second weakness is the observer's lifetime. DevicePullsBlocksInOrderThenSilence installs a local EmuObserver, and emu_observe keeps it by address. Two kinds of ASSERT follow in the loop that prepares and writes the blocks, and the emu_observe(nullptr) call is the last statement of the body. If either ASSERT fails, the body returns early and the emulation still holds the address of a dead stack object. One failure could then turn into a crash in a later test, unless the reset between tests happens to replace the observer.

I considered a small guard object inside that one test, but a fixture suits the file better. It already keeps setup and teardown in Emu, and the new tests need the same three steps: clear the record, open the device, and watch it. I therefore derive EmuWave from Emu. Its SetUp clears played after the base has reset, and its TearDown removes the observer before the base resets again, which is the order the first test follows today. The observer itself becomes a constant at namespace scope, so its address is valid for the whole run.

GoogleTest requires all tests of a suite to share one fixture class, so the two existing sound tests move from Emu to EmuWave. Their own names do not change. If a build script filters on the old suite name, it has to be adjusted; that still has to be checked.

Opening a device and queueing a block become two helpers. open_device returns the pointer, and each test asserts that it is not null, because an ASSERT inside a helper cannot stop its caller. It installs the observer after wave_open, as the first test does now. The deliberately bad open and the deliberate refusals keep calling wave_open and wave_write directly, since there the return value is what is being tested.

The first test gains the identity checks and one more pull after the queue is empty. At present its last pull asks for 20 bytes, gets 12 from the blocks and fills 8 with zeros, so silence is only seen as the tail of a pull that also carried sound. The extra pull covers the whole 32-byte buffer, which is first filled with 0x55. It must return 0, leave sixteen zero samples, and leave the event list unchanged, so no block is handed back twice.

A null buffer is documented in emu.h as consuming without copying, and the sound tests never pass one. I use a block of 8 bytes holding 1 to 4 and a block of 12 bytes holding 5 to 10. A null pull of 12 bytes finishes the first block and one sample frame of the second, so the events are "seen 2" and "done 957 8". The next pull of 12 bytes must then return 8 and give 7, 8, 9, 10, 0, 0. If a null pull reported the bytes but did not advance, this second pull would start at 1 instead.

The refusals test stops once the full queue has played out. I extend it to check that nothing has been handed back when the seventeenth block is refused, and that the first sixteen then come back in order by address. The same seventeenth block, already prepared, is written again and must now be accepted, and the next pull must return its 4 bytes. This shows that the refusal was about room and not about the block.

Sixteen slots are probably a ring, and the interesting moment in a ring is when it wraps while still partly full. A separate test gives seventeen blocks distinct contents, 1 to 17. It queues sixteen and pulls 6 bytes, which finishes the first block and half the second. Then it queues the last block and pulls the remaining 62 bytes plus 2 of silence. Byte 5 must be 2 and byte 67 must be 17. If the new block were placed ahead of the older ones, the comparison would name the first wrong position.

I pull 6 bytes there, not exactly 4, on purpose. The test is about a slot coming free and should not also depend on whether a block is released at the exact boundary or at the start of the next pull. For the same reason its last pull runs 2 bytes past the end, where out[68] and out[69] must be 0x80, the middle value for 8-bit sound.

The last case is emu_audio_reset, which observer.h describes as closing the device and forgetting its queue. I play 2 of a block's 4 bytes, reset, and open again. The new device must return 0 bytes, and the old block must not have been handed back. A fresh block of 1, 2, 3, 4 must then play from its first byte, followed by two bytes of 0x80. If the old position survived the reset, the output would begin at 3.

I leave out two things because the headers do not settle them. One is queueing a block from inside the callback, which depends on how the emulation locks. The other is the loop flags, whose treatment here is not described. Guessing at either could fail against correct behaviour, while every expectation I add follows from a documented sentence or from a check that already passes.

@@ -1,6 +1,7 @@
 // The emulated services on their own, without the engine: the message
 // queue's order, the key table with counted presses, captions turned into
-// UTF-8, and the wave queue as a device pulls from it.
+// UTF-8, and the wave queue as a device pulls from it, fills up, runs dry
+// and is reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,13 +148,21 @@
 struct Played {
     std::vector<std::string> events;
     int blocks = 0;
+    // What the device's callback was called with, one entry per call.
+    std::vector<const WaveBlock*> returned;
+    std::vector<WaveDevice*> devices;
+    std::vector<uintptr_t> instances;
 };
 Played played;
 
-void on_done(WaveDevice*, uint32_t message, uintptr_t, uintptr_t block, uintptr_t) {
+void on_done(WaveDevice* device, uint32_t message, uintptr_t instance, uintptr_t param1,
+             uintptr_t) {
+    const auto* block = static_cast<const WaveBlock*>(reinterpret_cast<void*>(param1));
     played.events.push_back("done " + std::to_string(message) + " " +
-                            std::to_string(static_cast<const WaveBlock*>(
-                                reinterpret_cast<void*>(block))->length));
+                            std::to_string(block->length));
+    played.returned.push_back(block);
+    played.devices.push_back(device);
+    played.instances.push_back(instance);
 }
 
 // The observer sees each block whole before the device's callback gets it.
@@ -162,21 +171,45 @@
     played.events.push_back("seen " + std::to_string(block->length / frame_bytes));
 }
 
-TEST_F(Emu, DevicePullsBlocksInOrderThenSilence) {
-    played = Played{};
-    const WaveFormat format{WAVE_FORMAT_PCM, 2, 192000, 192000 * 4, 4, 16, 0};
-    WaveDevice* device = nullptr;
-    ASSERT_EQ(wave_open(&device, &format, on_done, 0), 0u);
-    const EmuObserver watch{nullptr, nullptr, nullptr, nullptr, on_played};
-    emu_observe(&watch);
+const WaveFormat STEREO_16{WAVE_FORMAT_PCM, 2, 192000, 192000 * 4, 4, 16, 0};
+const WaveFormat MONO_8{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+constexpr uintptr_t WAVE_INSTANCE = 0x5EED;  // given to wave_open for the callback
+// Kept by address once installed, so it outlives every test.
+const EmuObserver watch{nullptr, nullptr, nullptr, nullptr, on_played};
+
+class EmuWave : public Emu {
+protected:
+    void SetUp() override {
+        Emu::SetUp();
+        played = Played{};
+    }
+    void TearDown() override {
+        emu_observe(nullptr);
+        Emu::TearDown();
+    }
+
+    // Opens the device and watches what it plays; null when it does not open.
+    WaveDevice* open_device(const WaveFormat& format) {
+        WaveDevice* device = nullptr;
+        EXPECT_EQ(wave_open(&device, &format, on_done, WAVE_INSTANCE), 0u);
+        emu_observe(&watch);
+        return device;
+    }
+
+    void queue_block(WaveDevice* device, WaveBlock* block) {
+        ASSERT_EQ(wave_prepare(device, block, sizeof *block), 0u);
+        ASSERT_EQ(wave_write(device, block, sizeof *block), 0u);
+    }
+};
+
+TEST_F(EmuWave, DevicePullsBlocksInOrderThenSilence) {
+    WaveDevice* device = open_device(STEREO_16);
+    ASSERT_NE(device, nullptr);
     std::vector<int16_t> a(8, 1000), b(4, -7);  // 4 and 2 sample frames
     WaveBlock blocks[2]{};
     blocks[0] = {a.data(), 16, 0, 0, nullptr};
     blocks[1] = {b.data(), 8, 0, 0, nullptr};
-    for (WaveBlock& block : blocks) {
-        ASSERT_EQ(wave_prepare(device, &block, sizeof block), 0u);
-        ASSERT_EQ(wave_write(device, &block, sizeof block), 0u);
-    }
+    for (WaveBlock& block : blocks) queue_block(device, &block);
     int16_t out[16];
     std::memset(out, 0x55, sizeof out);
     // Part of the first block, then the rest of it, the second and silence.
@@ -189,16 +222,42 @@
     const std::vector<std::string> events = {"seen 4", "done 957 16", "seen 2", "done 957 8"};
     EXPECT_EQ(played.events, events);
     EXPECT_EQ(played.blocks, 2);
-    emu_observe(nullptr);
-}
-
-TEST_F(Emu, WaveQueueRefusals) {
+    // Each block by its address, with the device and the instance of the open.
+    EXPECT_EQ(played.returned, (std::vector<const WaveBlock*>{&blocks[0], &blocks[1]}));
+    EXPECT_EQ(played.devices, std::vector<WaveDevice*>(2, device));
+    EXPECT_EQ(played.instances, std::vector<uintptr_t>(2, WAVE_INSTANCE));
+    // Run dry, the queue gives silence and hands nothing back again.
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(emu_audio_pull(out, sizeof out), 0u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 16), std::vector<int16_t>(16, 0));
+    EXPECT_EQ(played.events, events);
+}
+
+TEST_F(EmuWave, PullWithoutABufferConsumesTheSound) {
+    WaveDevice* device = open_device(STEREO_16);
+    ASSERT_NE(device, nullptr);
+    std::vector<int16_t> a = {1, 2, 3, 4}, b = {5, 6, 7, 8, 9, 10};
+    WaveBlock blocks[2]{};
+    blocks[0] = {a.data(), 8, 0, 0, nullptr};
+    blocks[1] = {b.data(), 12, 0, 0, nullptr};
+    for (WaveBlock& block : blocks) queue_block(device, &block);
+    // All of the first block and one sample frame of the second.
+    EXPECT_EQ(emu_audio_pull(nullptr, 12), 12u);
+    EXPECT_EQ(played.events, (std::vector<std::string>{"seen 2", "done 957 8"}));
+    int16_t out[6];
+    EXPECT_EQ(emu_audio_pull(out, sizeof out), 8u);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(played.blocks, 2);
+    EXPECT_EQ(emu_audio_pull(nullptr, 12), 0u);  // nothing left to consume
+}
+
+TEST_F(EmuWave, WaveQueueRefusals) {
     WaveDevice* device = nullptr;
     const WaveFormat bad_align{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 3, 16, 0};
     EXPECT_NE(wave_open(&device, &bad_align, on_done, 0), 0u);
     EXPECT_EQ(device, nullptr);
-    const WaveFormat bytes{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-    ASSERT_EQ(wave_open(&device, &bytes, on_done, 0), 0u);
+    device = open_device(MONO_8);
+    ASSERT_NE(device, nullptr);
     std::vector<uint8_t> data(4, 9);
     WaveBlock blocks[17]{};
     for (WaveBlock& block : blocks) block = {data.data(), 4, 0, 0, nullptr};
@@ -209,12 +268,63 @@
     }
     ASSERT_EQ(wave_prepare(device, &blocks[16], sizeof(WaveBlock)), 0u);
     EXPECT_NE(wave_write(device, &blocks[16], sizeof(WaveBlock)), 0u);  // 16 slots
+    EXPECT_TRUE(played.returned.empty());  // refused is not handed back
     // 8-bit silence is the middle value.
     uint8_t out[70];
     EXPECT_EQ(emu_audio_pull(out, sizeof out), 64u);
     EXPECT_EQ(out[63], 9);
     EXPECT_EQ(out[64], 0x80);
     EXPECT_EQ(out[69], 0x80);
+    // The sixteen came back in order, and the refused block finds room now.
+    ASSERT_EQ(played.returned.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(played.returned[i], &blocks[i]) << i;
+    EXPECT_EQ(wave_write(device, &blocks[16], sizeof(WaveBlock)), 0u);
+    EXPECT_EQ(emu_audio_pull(out, sizeof out), 4u);
+    ASSERT_EQ(played.returned.size(), 17u);
+    EXPECT_EQ(played.returned[16], &blocks[16]);
+}
+
+TEST_F(EmuWave, BlockInAFreedSlotPlaysAfterTheOlderOnes) {
+    WaveDevice* device = open_device(MONO_8);
+    ASSERT_NE(device, nullptr);
+    uint8_t data[17][4];
+    WaveBlock blocks[17]{};
+    for (int i = 0; i < 17; ++i) {
+        std::memset(data[i], i + 1, sizeof data[i]);
+        blocks[i] = {data[i], 4, 0, 0, nullptr};
+    }
+    for (int i = 0; i < 16; ++i) queue_block(device, &blocks[i]);
+    uint8_t out[70];
+    EXPECT_EQ(emu_audio_pull(out, 6), 6u);  // the first block and half the second
+    queue_block(device, &blocks[16]);
+    EXPECT_EQ(emu_audio_pull(out + 6, 64), 62u);
+    for (int at = 0; at < 68; ++at) EXPECT_EQ(out[at], at / 4 + 1) << at;
+    EXPECT_EQ(out[68], 0x80);
+    EXPECT_EQ(out[69], 0x80);
+    ASSERT_EQ(played.returned.size(), 17u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(played.returned[i], &blocks[i]) << i;
+}
+
+TEST_F(EmuWave, ResetForgetsTheQueueAndThePlaceInIt) {
+    WaveDevice* device = open_device(MONO_8);
+    ASSERT_NE(device, nullptr);
+    uint8_t data[4] = {1, 2, 3, 4};
+    WaveBlock before{data, 4, 0, 0, nullptr};
+    WaveBlock after = before;
+    queue_block(device, &before);
+    uint8_t out[6];
+    EXPECT_EQ(emu_audio_pull(out, 2), 2u);
+    emu_audio_reset();
+    device = open_device(MONO_8);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(emu_audio_pull(out, sizeof out), 0u);
+    EXPECT_TRUE(played.returned.empty());
+    // A block on the new device plays from its start.
+    queue_block(device, &after);
+    EXPECT_EQ(emu_audio_pull(out, sizeof out), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0x80}));
+    ASSERT_EQ(played.returned.size(), 1u);
+    EXPECT_EQ(played.returned[0], &after);
 }
 
 }  // namespace
